The serving unit's tests miss several things they claim to cover. One says a tap made during another unit's search is ignored, but such a tap is meant to be kept and run when the search ends, so losing it would go unnoticed. The head-selection test counts the buyers taken but does not check which ones, and its re-entry check would pass even without a guard. Refusals, arrival at a table and finished servings are also checked too loosely. Please make these tests pin the real behaviour, so that regressions in tapping and serving show up. Game code stays as it is.

The case that most needs correcting is the one about a second tap during a search. It is called RequestDuringASearchIsIgnored, and it stops straight after the second tap, having seen one reserved table, no refusal and no imFinding on the second unit's cell. Food::Move is documented differently: a tap that arrives during another unit's search is kept by GridManager and run when the wait ends. The existing checks hold whether the tap is kept or lost, so they cannot tell the right behaviour from the bug.

I keep those three checks, because they are still true while the first search runs, and then let the scene continue. The second unit, Unit(1, 0), stands behind a full exit row and next to the walled-in Unit(1, 1), so its delayed request should end in a refusal of its own. I wait up to 60 frames for that refusal. If the tap is dropped, the second unit never enters the "t" state and the assertion fails. The name and the comment change to match, since both would otherwise describe behaviour the program is not supposed to have.

A delayed request that ends in a refusal shows only half of the story, so I also want one that succeeds. Unit(0, 2) stands in the exit row, and tapping it while Unit(1, 1) is searching should still send it to a table. At the end exactly one table is held, and it belongs to the exit unit, because the failed search gives its own table back. I do not assert the exact frame on which the exit unit commits. The outcome is what a player sees, and the exact frame probably depends on how GridManager orders its work.

The refusal case compares two Snapshot values, and Snapshot holds unit positions, table flags, the two queue sizes and the finding flag. It says nothing about the board cells. A refusal that wrongly left the unit's cell marked empty would compare equal, and other units could then be routed through an occupied cell. Recording isEmpty for each unit's MyGrid closes that gap without another assertion in the test body. Units without a cell are skipped, because MyGrid is a Ref and dereferencing an absent one throws.

The same case ends by tapping the refused unit again and seeing only that a search starts. I let that second search finish as well and compare with the same starting snapshot. The timing is the same as for the first tap, so the same seven frames suffice. This catches a table or a flag that leaks only on a repeated attempt.

The FindShots table has the weakest checks for its size. It compares the return value, shotCount and the size of TargetShoots, but never looks at which buyers are inside. Take the row where f starts with shotCount 2: its comment promises one more buyer from the first line. Under the present lines, any single buyer in TargetShoots passes, including the head of the third line. With the new lines the expected value is exactly heads[0], so a wrong pick fails.

For g, which starts at 0 with the first head already taken, the present lines accept any two targets. The new lines require heads[1] and heads[2], in line order. I build the list of heads from the lines whose Lastbuyer wants the unit's foodType, so the line wanting type 1 does not need a hard-coded index. The slice starts one further on when headTaken is true, and its length is the difference between the two shot counts. The full unit therefore expects an empty list. Comparing whole vectors also covers the old size check.

The re-entry check at the end is worse than loose, because it proves nothing about the guard. It runs right after the g row, when the test itself has marked the first head as taken and g has taken the other two heads of that type. No suitable head is left, so FindShots returns false for f whether or not Imfindingshots is looked at. Removing the guard from the game would leave this check green.

To make it meaningful, I free every buyer first, so that three heads are available. With Imfindingshots set, the call must return false, leave TargetShoots empty and keep shotCount at 0. With the flag cleared and nothing else changed, the same call must return true and take all three heads. The second half shows that the first half was refused because of the flag and not for want of buyers.

The limit of three also deserves a case where it matters within a single call. In the existing table, the only unit that reaches the limit starts at 2 or is already full. A level with four lines of one type lets a fresh unit meet four free heads. It must take the first three, the next unit must get the fourth, and a third unit must get nothing. This also pins that a head taken by one unit is not handed to another, which is what ImDoned on Buyer is for.

When every table is taken, the refused exit unit is checked only for its animation state and its missing table. I add that it has not moved, has no waypoints and still occupies its cell, and that three tables are held before and after both refusals. HaveEmptyTable returns true here when no table is free, which reads backwards, so a direct count of held tables makes the precondition clearer. The existing assertion stays, because other test code relies on the same meaning.

In the walking case, the unit behind is checked for its route but never followed to its table. I wait for it to arrive and hold it to the same position and marker checks as the front unit, with a budget of 400 frames because it has a cell more to cross. By then its own cell must be empty too. The expected position is the table's x and z at height 0, the same rule the present code writes out inline for front, so it moves into a small helper that both units share.

The serving cases gain checks on the lines themselves. After three servings from lines holding four buyers in all, each served buyer is marked as taken, one buyer is left and no table is held. After a single serving, the unit has one item on its stack, its label reads "1", and the two buyers wanting the other type are still waiting. Without these, a buyer taken from the wrong line could go unseen as long as the unit's own counters looked right.

The counting loops go into helpers in the fixture class, because counting held tables is already written in two different ways and several cases now need it. I keep these helpers here and not in MainTest, since they serve questions about a single unit. I considered driving FindShots only through real taps and arrivals, but setting the fields directly lets each precondition be stated exactly and keeps walking time out of the result. The game code needs no change for any of this.

@@ -8,6 +8,7 @@
 struct Snapshot {
     std::vector<Vector3> units;
     std::vector<bool> tables;
+    std::vector<bool> cells;  // isEmpty of each unit's own cell
     std::size_t moving, ready;
     bool finding;
     bool operator==(const Snapshot&) const = default;
@@ -19,8 +20,10 @@
 protected:
     static Snapshot Take() {
         Snapshot s;
-        for (Food* f : Objects::FindObjectsOfType<Food>())
+        for (Food* f : Objects::FindObjectsOfType<Food>()) {
             s.units.push_back(f->GetTransform()->Position());
+            if (f->MyGrid) s.cells.push_back(f->MyGrid->isEmpty);
+        }
         for (const Ref<TableGrid>& t : GM()->TableGridsGrids) s.tables.push_back(t->_empty);
         s.moving = FM()->MoveingFood.size();
         s.ready = FM()->ReadyFood.size();
@@ -28,6 +31,39 @@
         return s;
     }
     static bool Refused(const Food* f) { return f->ModelsParent->CurrentState() == "t"; }
+    static int TablesHeld() {
+        int held = 0;
+        for (const Ref<TableGrid>& t : GM()->TableGridsGrids) held += !t->_empty;
+        return held;
+    }
+    /// Where a unit stands once it has arrived: its table's place, on the ground.
+    static Vector3 TableSpot(const Food* f) {
+        Vector3 p = f->targetTable->GetTransform()->Position();
+        return Vector3(p.x, 0, p.z);
+    }
+    static int BuyersInLines() {
+        int n = 0;
+        for (const Ref<BuyerManager>& m : AllShotManager::Instance()->AllBuyersManagers)
+            n += static_cast<int>(m->AllBuyers.size());
+        return n;
+    }
+    static void FreeAllBuyers() {
+        for (const Ref<BuyerManager>& m : AllShotManager::Instance()->AllBuyersManagers)
+            for (const Ref<Buyer>& b : m->AllBuyers) b->ImDoned = false;
+    }
+    /// The line heads that want this food type, in line order.
+    static std::vector<Buyer*> HeadsWanting(int type) {
+        std::vector<Buyer*> heads;
+        for (const Ref<BuyerManager>& m : AllShotManager::Instance()->AllBuyersManagers)
+            if (Buyer* b = m->Lastbuyer.Get(); b && b->EatType == type) heads.push_back(b);
+        return heads;
+    }
+    /// The buyers a unit has taken, in the order it took them.
+    static std::vector<Buyer*> Taken(const Food* f) {
+        std::vector<Buyer*> taken;
+        for (const Ref<Buyer>& b : f->TargetShoots) taken.push_back(b.Get());
+        return taken;
+    }
 };
 
 TEST_F(FoodTest, RefusedTapChangesNothing) {
@@ -37,46 +73,76 @@
     TapUnit(f);
     // The search holds a table for 0.1 s, then gives up and releases it.
     EXPECT_TRUE(GM()->isFinding);
-    std::vector<bool> tables = Take().tables;
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), false), 1);
+    EXPECT_EQ(TablesHeld(), 1);
     Frames(7);
     EXPECT_TRUE(Refused(f));
     EXPECT_EQ(Take(), before);
     EXPECT_FALSE(f->targetTable);
     EXPECT_TRUE(f->Road.empty());
     for (const Ref<TableGrid>& t : GM()->TableGridsGrids) EXPECT_FALSE(t->Spr->ActiveSelf());
-    // It can be tapped again.
+    // It can be tapped again, with the same outcome.
     TapUnit(f);
     EXPECT_TRUE(GM()->isFinding);
-}
-
-TEST_F(FoodTest, RequestDuringASearchIsIgnored) {
+    Frames(7);
+    EXPECT_TRUE(Refused(f));
+    EXPECT_EQ(Take(), before);
+    EXPECT_FALSE(f->targetTable);
+}
+
+TEST_F(FoodTest, RequestDuringASearchWaitsForItsEnd) {
     Load(1);
     Food* first = Unit(1, 1);
     Food* second = Unit(1, 0);
+    Snapshot before = Take();
     TapUnit(first);
     ASSERT_TRUE(GM()->isFinding);
     TapUnit(second);
-    // No second table, no refusal, no search of the second unit's cell.
-    int reserved = 0;
-    for (const Ref<TableGrid>& t : GM()->TableGridsGrids) reserved += !t->_empty;
-    EXPECT_EQ(reserved, 1);
+    // For now no second table, no refusal, no search of the second unit's cell.
+    EXPECT_EQ(TablesHeld(), 1);
     EXPECT_FALSE(Refused(second));
     EXPECT_FALSE(second->MyGrid->imFinding);
+    // The tap was kept: the second unit, walled in too, gets its own refusal afterwards.
+    ASSERT_TRUE(RunUntil([&] { return Refused(second); }, 60));
+    EXPECT_TRUE(RunUntil([&] { return Take() == before; }, 10));
+    EXPECT_FALSE(first->targetTable);
+    EXPECT_FALSE(second->targetTable);
+}
+
+TEST_F(FoodTest, ExitUnitTappedDuringASearchStillLeaves) {
+    Load(1);
+    Food* walled = Unit(1, 1);
+    Food* exitUnit = Unit(0, 2);
+    TapUnit(walled);
+    ASSERT_TRUE(GM()->isFinding);
+    TapUnit(exitUnit);
+    ASSERT_TRUE(RunUntil([&] { return exitUnit->targetTable && !GM()->isFinding; }, 60));
+    // The failed search gave its table back; the one still held is the exit unit's.
+    EXPECT_FALSE(walled->targetTable);
+    EXPECT_EQ(TablesHeld(), 1);
+    EXPECT_FALSE(exitUnit->targetTable->_empty);
+    EXPECT_TRUE(CellOf(0, 2)->isEmpty);
 }
 
 TEST_F(FoodTest, WithEveryTableTakenTheRefusalIsImmediate) {
     UseLevels({Level({"0000", "0000"}, {std::string(24, '1')})});
     Load(2);
     for (int c = 0; c < 3; ++c) TapUnit(Unit(0, c));
-    ASSERT_TRUE(GM()->HaveEmptyTable());
+    ASSERT_TRUE(GM()->HaveEmptyTable());  // true when no table is free
+    ASSERT_EQ(TablesHeld(), 3);
     Food* exitUnit = Unit(0, 3);
+    const Vector3 spot = exitUnit->GetTransform()->Position();
     TapUnit(exitUnit);
     EXPECT_TRUE(Refused(exitUnit));
     EXPECT_FALSE(exitUnit->targetTable);
+    EXPECT_TRUE(exitUnit->Road.empty());
+    EXPECT_EQ(exitUnit->GetTransform()->Position(), spot);
+    EXPECT_FALSE(CellOf(0, 3)->isEmpty);
     Food* inner = Unit(1, 0);  // its way out is free now, but no table is
     TapUnit(inner);
     EXPECT_TRUE(Refused(inner));
+    EXPECT_FALSE(inner->targetTable);
+    EXPECT_TRUE(inner->Road.empty());
+    EXPECT_EQ(TablesHeld(), 3);
     EXPECT_FALSE(GM()->isFinding);
 }
 
@@ -110,11 +176,16 @@
 
     // Arrival: at the table, the table highlighted in the unit's colour, ready to be served.
     ASSERT_TRUE(RunUntil([&] { return front->imhere; }, 200));
-    EXPECT_EQ(front->GetTransform()->Position(),
-              Vector3(front->targetTable->GetTransform()->Position().x, 0,
-                      front->targetTable->GetTransform()->Position().z));
+    EXPECT_EQ(front->GetTransform()->Position(), TableSpot(front));
     EXPECT_TRUE(front->targetTable->Spr->ActiveSelf());
     EXPECT_EQ(FM()->ReadyFood.front().Get(), front);
+    EXPECT_EQ(TablesHeld(), 2);
+
+    // The unit behind left its cell as well, and arrives in the same way.
+    EXPECT_TRUE(CellOf(1, 0)->isEmpty);
+    ASSERT_TRUE(RunUntil([&] { return behind->imhere; }, 400));
+    EXPECT_EQ(behind->GetTransform()->Position(), TableSpot(behind));
+    EXPECT_TRUE(behind->targetTable->Spr->ActiveSelf());
 }
 
 TEST_F(FoodTest, ServesThreeHeadsInLineOrderWithoutWalkingBack) {
@@ -153,6 +224,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f->FoodParent->GetChild(i)->GetSceneObject(), order[i]->fruit.Get());
     EXPECT_EQ(A::LS()->TmpCoin, 3);
+    // The served buyers left their lines; the one behind the third head is still waiting.
+    for (Buyer* b : order) EXPECT_TRUE(b->ImDoned);
+    EXPECT_EQ(BuyersInLines(), 1);
+    EXPECT_EQ(TablesHeld(), 0);
     // Done: the table is free again and the unit walks 5 units along +x (within a step; its
     // first step was in the frame it became done) and stays there.
     EXPECT_TRUE(f->targetTable->_empty);
@@ -174,6 +249,11 @@
     ASSERT_TRUE(RunUntil([&] { return f->GetTransform()->Position() == f->SpotPos; }, 300));
     EXPECT_EQ(f->GetTransform()->Rotation(), Quaternion::Identity());
     EXPECT_FALSE(f->targetTable->_empty);  // it keeps its table
+    // One item on the stack, and the two buyers of the other type still in their line.
+    EXPECT_EQ(f->shotCount, 1);
+    EXPECT_EQ(f->FoodParent->ChildCount(), 1);
+    EXPECT_EQ(f->meshPro->GetText(), "1");
+    EXPECT_EQ(BuyersInLines(), 2);
 }
 
 TEST_F(FoodTest, FindShotsTakesFreeHeadsOfItsTypeUpToThree) {
@@ -183,6 +263,8 @@
     AllShotManager* all = AllShotManager::Instance();
     Food* f = Unit(0, 0);
     Food* g = Unit(0, 1);
+    const std::vector<Buyer*> heads = HeadsWanting(f->foodType);
+    ASSERT_EQ(heads.size(), 3u);
     struct Case {
         Food* unit;
         int shotCountBefore;
@@ -196,18 +278,50 @@
         {g, 0, true, true, 2},    // skips the taken head; the line wanting type 1 is skipped too
     };
     for (const Case& c : cases) {
-        for (const Ref<BuyerManager>& m : all->AllBuyersManagers)
-            for (const Ref<Buyer>& b : m->AllBuyers) b->ImDoned = false;
+        FreeAllBuyers();
         all->AllBuyersManagers[0]->Lastbuyer->ImDoned = c.headTaken;
         c.unit->shotCount = c.shotCountBefore;
         c.unit->TargetShoots.clear();
         EXPECT_EQ(c.unit->FindShots(all), c.assigned);
         EXPECT_EQ(c.unit->shotCount, c.shotCountAfter);
-        EXPECT_EQ(c.unit->TargetShoots.size(),
-                  static_cast<std::size_t>(c.shotCountAfter - c.shotCountBefore));
-    }
-    // Re-entry guard.
+        // Exactly the first free heads of its type, in line order, each marked as taken.
+        const auto first = heads.begin() + (c.headTaken ? 1 : 0);
+        EXPECT_EQ(Taken(c.unit),
+                  std::vector<Buyer*>(first, first + (c.shotCountAfter - c.shotCountBefore)));
+        for (Buyer* b : Taken(c.unit)) EXPECT_TRUE(b->ImDoned);
+    }
+    // Re-entry guard: with three heads free, only the flag keeps the unit from taking them.
+    FreeAllBuyers();
+    f->TargetShoots.clear();
+    f->shotCount = 0;
     f->Imfindingshots = true;
-    f->shotCount = 0;
     EXPECT_FALSE(f->FindShots(all));
-}
+    EXPECT_TRUE(Taken(f).empty());
+    EXPECT_EQ(f->shotCount, 0);
+    f->Imfindingshots = false;
+    EXPECT_TRUE(f->FindShots(all));
+    EXPECT_EQ(Taken(f), heads);
+}
+
+TEST_F(FoodTest, FindShotsLeavesTheFourthHeadToTheNextUnit) {
+    UseLevels({Level({"0000"}, {"0", "0", "0", "0"})});
+    Load(2);
+    Frames(2);
+    AllShotManager* all = AllShotManager::Instance();
+    const std::vector<Buyer*> heads = HeadsWanting(Unit(0, 0)->foodType);
+    ASSERT_EQ(heads.size(), 4u);
+    struct Case {
+        Food* unit;
+        std::vector<Buyer*> taken;
+    };
+    const Case cases[] = {
+        {Unit(0, 0), {heads[0], heads[1], heads[2]}},  // three in one call, no more
+        {Unit(0, 1), {heads[3]}},                      // what the first unit left
+        {Unit(0, 2), {}},                              // no free head remains
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit->FindShots(all), !c.taken.empty());
+        EXPECT_EQ(Taken(c.unit), c.taken);
+        EXPECT_EQ(c.unit->shotCount, static_cast<int>(c.taken.size()));
+    }
+}
